The console terminal tests type only plain characters and Return. The terminal also promises that Backspace, Tab and Control+letter act as they do on a keyboard, and no test here shows that they work on a running command through the pseudo-terminal. Please cover correcting a line before the command reads it, a Tab inside an answer, interrupting a command with Control+C, and ending its input with Control+D so that the list goes on. The screenshot test should also wait until the question is on the screen, not for a fixed time.

The helper typeLine sends a text with QTest::keyClicks and then Qt::Key_Return, so the tests here only prove that printable characters and Return travel through the pseudo-terminal. TerminalView promises more than that: it sends Backspace as DEL, Control+letter as its control character, and Tab as well. These keys matter most while a command runs, because they let a user correct an answer, stop a command or end its input.

Checking TerminalView::keyBytes directly would be cheaper, since it is public and static. That would only show which byte a key produces. The purpose of this file is the path through the pseudo-terminal, and Control+C is useful only if the byte 3 becomes an interrupt for the command that has the terminal as its controlling terminal. So I type the keys into the view and look at what the command does with them.

For Backspace I run a shell that reads one answer and echoes it after "got:". I type "helxx", press Backspace twice, then type "lo" and Return. If Backspace arrives as DEL and the terminal's line editing treats DEL as erase, the shell reads "hello" and writes "got:hello". If the key sends nothing, the answer is "helxxlo" and the check fails. With the present tests, the same fault goes unnoticed, because they press no Backspace.

I check only the line that the command writes back, not the echo of the typed line. How an erased character is echoed depends on the terminal's settings, and the test has no need to depend on that. The line "got:hello" states what the user cares about, namely what the command received.

Tab gets the same command in the same terminal. I type "left", Tab and "right". The shell's unquoted $answer is split at the tab, so echo prints "got:left right" with a single space. If the view used Tab to move the focus and sent nothing, the output would be "got:leftright", which does not match. A comment explains the space, because a reader would otherwise look for a tab.

For Control+C the command has to survive long enough to report the interrupt. It sets a trap on INT that prints "interrupted" and exits with 0, then prints "waiting", then loops over one-second sleeps. The test waits for "waiting" on a line of its own before it presses the key, so the trap is certainly in place by then. I prefer the loop to one long sleep: if the signal arrives just before a sleep is started, the shell still runs its trap after a second at most, well inside the patience of 20000 milliseconds.

After Control+C I expect the output "interrupted", the usual prompt on the last line, and the events "started finished ready" with exit status 0. The terminal may echo the key as "^C" in front of the command's output, so I look for "interrupted" followed by a line end and do not require it to begin a line. The command line shown on the screen also contains that word, but there it is followed by a semicolon, so it cannot satisfy the check.

An interrupt should leave the terminal usable. The same test therefore runs the reading shell again, types "again" and expects "got:again". This shows that the next command receives typed input normally after the interrupt, which the event list alone would not prove.

For Control+D I use cat followed by echo in one list. Typing "one" must show two such lines, one from the terminal's echo and one from cat. The test waits for both before it presses Control+D, so the line has been read by then and the key arrives at the start of an empty line. cat then ends, the list continues, and the events read "started finished started finished ready". The word "after" on its own line confirms that the second command ran.

These cases have to wait for text on the screen, so I add screenShows, which polls screenText until the wanted text is there or the patience runs out. Matching with line ends matters because the screen also shows the command lines: "waiting" alone would already match the command itself, while "\nwaiting\n" matches only its output.

The same helper suits the screenshot test. It sleeps 100 milliseconds after the third event and then types "Orders". The third event only says that the second command has started, so on a slow machine the echoed name could land before the question, and the picture would show them in the wrong order. Waiting for "Name of the diagram? " at the start of a line removes that dependence on timing.

Two of the new cases run a further list in an existing terminal, as the closing test does with "echo again". Emptying ::events, setting commandLine and calling execute belong together, so I put them into runList and let startTerminal and the closing test use it. startTerminal no longer needs to empty ::events itself, because runList does so before anything executes and the event scripts only append to the variable.

The existing checks keep their expectations, and no program code has to change. One assumption remains: SIGINT must not already be ignored when the command starts, because a shell cannot trap a signal it inherits as ignored. That is probably true of any ordinary test run. The comment at the top of the file should also mention these keys, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The console terminal through its pseudo-terminal: what the user types reaches the command
-// that runs and, between lists, the prompt; closing the window asks the script or hangs the
-// command up; and a screenshot of a session.
+// that runs and, between lists, the prompt; Backspace and Tab act on the line being typed,
+// Control+C interrupts the command and Control+D ends its input; closing the window asks the
+// script or hangs the command up; and a screenshot of a session.
 
 #include "gui/processes/msinoutterm.h"
 #include "gui/processes/terminalview.h"
@@ -18,13 +19,22 @@
 
 constexpr int patience = 20000;
 
+// A command that reads one line and shows what it got.
+constexpr const char *echoAnswer = R"(sh -c "read answer; echo got:$answer")";
+
+// Empties ::events and runs the list in the terminal ::t.
+void runList(const char *commandLine)
+{
+    evalScript((std::string("set ::events {}; $::t commandLine {") + commandLine + "}; $::t execute").c_str());
+}
+
 // A terminal named ::t whose events are appended to ::events, running the list.
 TerminalView *startTerminal(const char *commandLine)
 {
     evalScript(
-        "set ::events {}; set ::t [InOutTerm new];"
+        "set ::t [InOutTerm new];"
         "foreach e {started finished stopped ready exitPressed reusableChanged} {$::t $e \"lappend ::events $e\"}");
-    evalScript((std::string("$::t commandLine {") + commandLine + "}; $::t execute").c_str());
+    runList(commandLine);
     return static_cast<TerminalView *>(part<MsInOutTerm>(evalScript("set ::t").c_str())->window());
 }
 
@@ -36,6 +46,12 @@
     return text;
 }
 
+// Waits until the text is on the screen, where each line ends with "\n".
+bool screenShows(TerminalView *view, const char *text)
+{
+    return QTest::qWaitFor([&] { return screenText(view).find(text) != std::string::npos; }, patience);
+}
+
 int promptCount(TerminalView *view)
 {
     int count = 0;
@@ -52,6 +68,11 @@
 bool eventsEndWith(const char *event)
 {
     return QTest::qWaitFor([&] { return evalScript("lindex $::events end") == event; }, patience);
+}
+
+void typeControl(TerminalView *view, Qt::Key letter)
+{
+    QTest::keyClick(view, letter, Qt::ControlModifier);
 }
 
 void typeLine(TerminalView *view, const char *line)
@@ -91,6 +112,64 @@
     evalScript("$::t delete");
 }
 
+TEST(InOutTermTerminal, BackspaceAndTabActOnTheLineBeingTyped)
+{
+    TerminalView *view = startTerminal(echoAnswer);
+    ASSERT_TRUE(eventsEndWith("started"));
+    QTest::keyClicks(view, "helxx");
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    typeLine(view, "lo");
+    ASSERT_TRUE(eventsEndWith("ready"));
+    EXPECT_TRUE(screenShows(view, "\ngot:hello\n")) << screenText(view);
+
+    // The Tab is part of the answer; the shell splits the unquoted answer there, so that echo
+    // writes a space.
+    runList(echoAnswer);
+    ASSERT_TRUE(eventsEndWith("started"));
+    QTest::keyClicks(view, "left");
+    QTest::keyClick(view, Qt::Key_Tab);
+    typeLine(view, "right");
+    ASSERT_TRUE(eventsEndWith("ready"));
+    EXPECT_TRUE(screenShows(view, "\ngot:left right\n")) << screenText(view);
+    evalScript("$::t delete");
+}
+
+TEST(InOutTermTerminal, ControlCInterruptsTheCommandAndLeavesTheTerminalUsable)
+{
+    TerminalView *view = startTerminal(
+        R"(sh -c "trap 'echo interrupted; exit 0' INT; echo waiting; while :; do sleep 1; done")");
+    ASSERT_TRUE(screenShows(view, "\nwaiting\n")) << screenText(view);
+    EXPECT_EQ(evalScript("set ::events"), "started");
+    typeControl(view, Qt::Key_C);
+    ASSERT_TRUE(eventsEndWith("ready"));
+    // The terminal may echo the key in front of the command's output.
+    EXPECT_TRUE(screenShows(view, "interrupted\n")) << screenText(view);
+    EXPECT_EQ(lastLine(view), "-> (E)xit  (P)revent Reuse  ");
+    EXPECT_EQ(evalScript("list $::events [$::t exitStatus]"), "{started finished ready} 0");
+
+    runList(echoAnswer);
+    ASSERT_TRUE(eventsEndWith("started"));
+    typeLine(view, "again");
+    ASSERT_TRUE(eventsEndWith("ready"));
+    EXPECT_TRUE(screenShows(view, "\ngot:again\n")) << screenText(view);
+    evalScript("$::t delete");
+}
+
+TEST(InOutTermTerminal, ControlDEndsTheInputAndTheListGoesOn)
+{
+    TerminalView *view = startTerminal("cat;echo after");
+    ASSERT_TRUE(eventsEndWith("started"));
+    typeLine(view, "one");
+    // The terminal's echo, then the line that cat read.
+    ASSERT_TRUE(screenShows(view, "\none\none\n")) << screenText(view);
+    typeControl(view, Qt::Key_D);
+    ASSERT_TRUE(eventsEndWith("ready"));
+    EXPECT_TRUE(screenShows(view, "\nafter\n")) << screenText(view);
+    EXPECT_EQ(evalScript("list $::events [$::t exitStatus]"), "{started finished started finished ready} 0");
+    evalScript("$::t delete");
+}
+
 TEST(InOutTermTerminal, ClosingAsksTheScriptWhenIdleAndHangsUpARunningCommand)
 {
     TerminalView *view = startTerminal("");
@@ -114,7 +193,7 @@
     EXPECT_EQ(evalScript("list $::events [$::t exitStatus] [expr {$::ticks >= 10}]"), "{started finished} 7 1");
 
     // The next list shows the window again.
-    evalScript("set ::events {}; $::t commandLine {echo again}; $::t execute");
+    runList("echo again");
     ASSERT_TRUE(eventsEndWith("ready"));
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(screenText(view).find("never"), std::string::npos);
@@ -127,7 +206,7 @@
         R"(echo Checking the model...;sh -c "printf 'Name of the diagram? '; read name; echo Saved $name.")");
     view->resize(640, 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return evalScript("llength $::events") == "3"; }, patience));
-    QTest::qWait(100);
+    ASSERT_TRUE(screenShows(view, "\nName of the diagram? ")) << screenText(view);
     typeLine(view, "Orders");
     ASSERT_TRUE(eventsEndWith("ready"));
     typeLine(view, "p");
